wsprintfA and wvsprintfA understand `%I64d` but not its Windows relatives. `%I32d` and pointer-sized forms such as `%Iu` or `%Ix` come out as literal text instead of the number. WPARAM, LPARAM and INT_PTR values therefore have no integer format that fits them on every host. Accept the `I32` prefix wherever `I64` is accepted, and a bare `I` before d, i, u, x and X. A bare `I` before anything else should print as it does today.

The size prefix chain recognises `I` only when `6` and `4` follow it. With any other `I`, no branch matches, so `p` stays on the `I` and that letter is taken as the conversion character. By the rule in the header comment, an unknown conversion character is printed as itself. The format `w=%Ix` with 0x1234 therefore gives `w=Ix` today, and `%I32d` with -5 gives `I32d`. The argument is probably not fetched either, so a later `%s` in the same format would then read the integer as a pointer. That is worse than the odd text.

The need comes from the types this platform declares. WPARAM, LPARAM and INT_PTR are pointer-sized, while `%d` and `%ld` take 32 bits. `%I64d` fits them only where pointers have 64 bits, and `%p` prints upper-case hex, which is no substitute for a decimal value. A bare `I` is the Windows spelling for exactly this size, and `I32` is the explicit counterpart of `I64`.

I gather the three forms under one test for `I`. `I64` keeps its present handling. `I32` only has to be skipped, because `size` starts as `Int` and int has 32 bits here. For the bare prefix I choose between `Wide` and `Int` by comparing `sizeof(INT_PTR)` with `sizeof(long long)`. A fourth enumerator would also work, but each integer conversion would then need another `va_arg` branch, although the two existing sizes already cover 32-bit and 64-bit pointers. With this, `w=%Ix` with 0x1234 gives `w=1234`, and `%I32d` with -5 gives `-5`.

The bare `I` needs a restriction, because it is also a plain unknown conversion today. I treat it as a prefix only when the next character is one of d, i, u, x or X, so `%Iq` still prints `Iq`. Looking the character up in a `string_view` also handles a format that ends right after the `I`: the terminator is not part of the view, so nothing matches and `p` does not move. `I32` is less strict and behaves as `I64` does, since both are skipped whatever follows. `%I32s` therefore becomes a string conversion, and a format ending in `%I32` becomes an unfinished conversion, which is probably echoed back with its percent sign. The callers I know of use forms such as `%08lx` and `%ld`, which contain no `I`, so their output does not change.

A test should pin `%Id` with a negative INT_PTR, and `%Iu` and `%IX` with a UINT_PTR that needs more than 32 bits on a 64-bit host. It should also cover `%I32d` with -5, and a format that puts `%s` after `%Iu`, to prove that the arguments stay in step. `%Iq` and a trailing `%I` belong there as well, because they guard the old behaviour. The header comment lists the accepted sizes, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // wsprintfA/wvsprintfA with Windows' rules.
 //
 // wsprintfA: `%ld`, `%li`, `%lu`, `%lx` take a 32-bit LONG/DWORD (as `%d` ...), `%hd` a short,
-// `%I64d` and `%lld` 64 bits; flags '-', '0', '#' (and '+', ' '); width and precision as digits
+// `%I64d` and `%lld` 64 bits, `%I32d` 32 bits; `%Id`, `%Ii`, `%Iu`, `%Ix` and `%IX` take a
+// pointer-sized INT_PTR/UINT_PTR (WPARAM, LPARAM ...), and any other 'I' is an unknown
+// conversion; flags '-', '0', '#' (and '+', ' '); width and precision as digits
 // (no '*'); `%s` of a null pointer prints "(null)"; `%p` prints a pointer in upper-case hex; an
 // unknown conversion character is printed as itself. The output buffer is at most 1024 bytes:
 // 1023 characters and the terminator, whatever the format asks for. Floating point is not
@@ -166,9 +168,19 @@
     } else if (*p == 'h') {
       size = Short;
       ++p;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      size = Wide;
-      p += 3;
+    } else if (*p == 'I') {
+      if (p[1] == '6' && p[2] == '4') {
+        size = Wide;
+        p += 3;
+      } else if (p[1] == '3' && p[2] == '2') {
+        // Int already reads 32 bits, so the prefix only has to be skipped.
+        p += 3;
+      } else if (std::string_view("diuxX").find(p[1]) != std::string_view::npos) {
+        // Pointer-sized. A bare I is a prefix only in front of an integer conversion; before
+        // anything else p stays on it, and it prints as an unknown conversion.
+        size = sizeof(INT_PTR) == sizeof(long long) ? Wide : Int;
+        ++p;
+      }
     } else if (*p == 'w') {
       ++p;
     }
